When the slide puzzle board is switched off while its pieces or target markers are fading, the fade is lost. They stay half transparent after the board is switched on again, and nothing completes the fade. A fade requested while the board is off is lost in the same way, so a board told to fade out comes back fully visible. We want the board to remember these fades and carry on with them when it is switched on, starting from the alpha each piece or marker has then. Fades that have already landed must not run again.

Every fade on this board is a routine that the board owns. FadeOutAllPieces and FadeInAllPieces go through slidePieces and targetPieces and hand each live object to StartFade with a FadePieceOut or FadePieceIn routine. The engine ends a component's routines when that component is disabled, so a fade under way simply stops at whatever alpha it has reached.

OnEnable and OnDisable already deal with two other consequences of switching off. OnDisable lands a piece whose slide was ended, and OnEnable starts the solved sequence again if it was still pending. Neither of them does anything for fades. A piece caught in the middle of a fade therefore keeps its intermediate alpha until somebody calls for another fade of the whole board.

There is a second way to lose a fade. A component that is not active and enabled cannot start routines, so a fade requested while the board is off is refused and leaves no trace but a log line. The alpha does not change, and when the board comes back there is nothing to say that a fade was wanted. This can plausibly happen when a solved action list hides the board before the board's own fade-out is requested.

Some numbers make this concrete. Take a piece at alpha 1 and frames for which ApproachFraction returns 0.16. After two steps of a fade-out the alpha is 0.7056. If the board goes off there and comes back later, the present code leaves the piece at 0.7056. With the new behaviour, OnEnable starts the fade again, its first step brings the alpha to about 0.593, and it continues down to 0.

A fade-in has the same problem with a different end value. A marker stopped at alpha 0.05 on its way to MARKER_ALPHA, which is 0.2, stays at 0.05 today. When the fade resumes with the same fraction of 0.16, its first step gives 0.074, and the marker then goes on to 0.2. The end value therefore has to be stored for each object, because pieces and markers do not share one.

The alpha alone cannot tell me what to resume. A value of 0.5 on a piece may belong to a fade-out or a fade-in, and it may also have been set by other code after a fade was over. I need to record where the fade was heading and whether it has arrived. I put that record in a small component, FadeGoal, on the faded object itself. It disappears together with the piece or marker, so a rebuilt board starts with no old goals and there is no separate table to clean up.

The goal has to be set by the code that requests the fade, not inside the routine. If the board is off, the routine body never runs, and a goal set there would miss exactly the second case. The goal also has to be set before StartFade is called. A routine runs immediately up to its first wait, so a fade with nothing left to do finishes inside that call and marks its goal as landed. Setting the goal afterwards would leave it pending for a fade that is already over.

I considered jumping straight to the end value in OnDisable, as slides do. That is shorter, but it still needs the stored goal, and it does not help a fade requested after OnDisable has run. It would also make pieces appear or vanish abruptly when only this component is disabled and its pieces are still being drawn. Resuming in OnEnable treats both cases the same way and keeps the change of alpha smooth.

Arrival has to be recorded in both directions. Today FadePieceOut and FadePieceIn each contain the same sequence: find the renderer, stop if the alpha is already there, close a share of the gap, and snap to the end within FADE_LANDING. Adding the bookkeeping to both copies would invite them to drift apart, so I move one frame's work into StepFade, which takes the goal and the fraction. The two routines keep their signatures and their loops, and they stop when StepFade returns false.

The arithmetic has to stay as it is for an uninterrupted fade. Subtracting the alpha times the fraction is the same as adding the gap to 0 times the fraction, so the fade-out values do not change. The snap test becomes an absolute difference, which for a fade-out is the alpha itself and for a fade-in is the remaining gap. The stop conditions also remain one-sided: a fade-in stops at or above its goal and a fade-out at or below 0. A piece that is already brighter than its fade-in goal is still left alone.

A goal counts as landed in the step that writes the final alpha, not one frame later when the routine notices and returns. If the board is switched off between those two moments, the goal is already settled and OnEnable leaves the object alone. An object without a renderer settles its goal at its first step, because there is nothing to fade.

A newer request replaces an older one without further work. If a fade-out is interrupted and FadeInAllPieces is called while the board is off, the goal changes to PIECE_ALPHA or MARKER_ALPHA, and only the fade-in runs when the board returns. The scene code calls Initialize on a board it may have built before, and that path should keep its present meaning because it ends in the same fade-in request.

The solved sequence remains independent. OnEnable resumes fades first and then restarts the sequence if it is still pending. If a fade-in was interrupted on a board that also has a pending solved sequence, the fade-in continues, and the later fade-out replaces it in the usual way. FadeOutAllPieces already clears solvedSequencePending_, so a resumed fade-out does not bring the sequence back with it.

Tests should cover a fade-out interrupted at an intermediate alpha, which must keep that alpha while the board is off and reach 0 after it is on again. They should do the same for a fade-in, with pieces ending at 1 and markers at 0.2. Another test should request a fade-out while the board is off and expect it to run after enabling. A last one should let a fade land, set a different alpha by hand, switch the board off and on, and expect that alpha to remain. Existing tests that switch the board off in mid-fade still have to be checked, though I expect they look at the solved sequence and the slides rather than at a frozen alpha.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,8 @@
 constexpr float FADE_LANDING = 0.001f;
 constexpr float PIECE_ALPHA = 1.0f;
 constexpr float MARKER_ALPHA = 0.2f;
+// Where a fade-out ends, for pieces and markers alike.
+constexpr float FADED_ALPHA = 0.0f;
 constexpr float BOTTOM_MARKER_SCALE = 0.8f;
 
 SpriteRenderer* RendererOf(GameObject& obj) {
@@ -44,6 +47,65 @@
 }
 
 float ApproachFraction(World& world) { return std::clamp(APPROACH_RATE * world.Clock().DeltaTime(), 0.0f, 1.0f); }
+
+// The alpha that the fade last asked for on a piece or marker leads to. The fade itself is a
+// routine of the board and ends when the board is switched off; this stays on the faded object,
+// so the board can tell which fades have not landed and take them up again.
+class FadeGoal : public Component {
+ public:
+  float Alpha() const { return alpha_; }
+  bool Pending() const { return pending_; }
+  void Set(float alpha) {
+    alpha_ = alpha;
+    pending_ = true;
+  }
+  void Land() { pending_ = false; }
+
+ private:
+  float alpha_ = PIECE_ALPHA;
+  bool pending_ = false;
+};
+
+// Notes where a fade is heading. Call it before the fade starts: a fade with nothing left to do
+// lands within its own start, and a board that is switched off does not start it at all.
+void SetFadeGoal(GameObject& obj, float alpha) {
+  FadeGoal* goal = obj.GetComponent<FadeGoal>();
+  if (!goal) goal = &obj.AddComponent<FadeGoal>();
+  goal->Set(alpha);
+}
+
+void LandFade(GameObject& obj) {
+  if (FadeGoal* goal = obj.GetComponent<FadeGoal>()) goal->Land();
+}
+
+// The goal of a fade that was asked for and has not landed, or null.
+const FadeGoal* PendingFade(GameObject& obj) {
+  const FadeGoal* goal = obj.GetComponent<FadeGoal>();
+  return goal && goal->Pending() ? goal : nullptr;
+}
+
+// Takes the object's alpha one frame nearer to the goal; false when there was nothing left to do.
+// A fade in leaves an alpha above its goal alone, as a fade out leaves one below.
+bool StepFade(GameObject& obj, float goalAlpha, float fraction) {
+  SpriteRenderer* renderer = RendererOf(obj);
+  if (!renderer) {
+    LandFade(obj);
+    return false;
+  }
+  Color colour = renderer->GetColor();
+  const bool fadingIn = goalAlpha > FADED_ALPHA;
+  if (fadingIn ? colour.a >= goalAlpha : colour.a <= goalAlpha) {
+    LandFade(obj);
+    return false;
+  }
+  colour.a += (goalAlpha - colour.a) * fraction;
+  if (std::abs(goalAlpha - colour.a) < FADE_LANDING) {
+    colour.a = goalAlpha;
+    LandFade(obj);
+  }
+  renderer->SetColor(colour);
+  return true;
+}
 
 }  // namespace
 
@@ -189,17 +251,30 @@
     GameObject* piece = Alive(ref);
     if (!piece) continue;
     if (auto* button = piece->GetComponent<SlidePuzzleButton>()) button->isMoving = false;
+    SetFadeGoal(*piece, FADED_ALPHA);
     StartFade(*piece, FadePieceOut(ref));
   }
-  for (const Ref<GameObject>& ref : targetPieces)
-    if (GameObject* marker = Alive(ref)) StartFade(*marker, FadePieceOut(ref));
+  for (const Ref<GameObject>& ref : targetPieces) {
+    GameObject* marker = Alive(ref);
+    if (!marker) continue;
+    SetFadeGoal(*marker, FADED_ALPHA);
+    StartFade(*marker, FadePieceOut(ref));
+  }
 }
 
 void SlidePuzzleController::FadeInAllPieces() {
-  for (const Ref<GameObject>& ref : slidePieces)
-    if (GameObject* piece = Alive(ref)) StartFade(*piece, FadePieceIn(ref, PIECE_ALPHA));
-  for (const Ref<GameObject>& ref : targetPieces)
-    if (GameObject* marker = Alive(ref)) StartFade(*marker, FadePieceIn(ref, MARKER_ALPHA));
+  for (const Ref<GameObject>& ref : slidePieces) {
+    GameObject* piece = Alive(ref);
+    if (!piece) continue;
+    SetFadeGoal(*piece, PIECE_ALPHA);
+    StartFade(*piece, FadePieceIn(ref, PIECE_ALPHA));
+  }
+  for (const Ref<GameObject>& ref : targetPieces) {
+    GameObject* marker = Alive(ref);
+    if (!marker) continue;
+    SetFadeGoal(*marker, MARKER_ALPHA);
+    StartFade(*marker, FadePieceIn(ref, MARKER_ALPHA));
+  }
 }
 
 void SlidePuzzleController::ClickedPiece(int vertical, int horizontal) {
@@ -221,6 +296,18 @@
 }
 
 void SlidePuzzleController::OnEnable() {
+  // Switching off ended the fades under way, and a fade asked for while the board was off never
+  // began. Each one goes on from the alpha its piece or marker has now.
+  for (const std::vector<Ref<GameObject>>* list : {&slidePieces, &targetPieces}) {
+    for (const Ref<GameObject>& ref : *list) {
+      GameObject* obj = Alive(ref);
+      if (!obj) continue;
+      const FadeGoal* goal = PendingFade(*obj);
+      if (!goal) continue;
+      const float alpha = goal->Alpha();
+      StartFade(*obj, alpha > FADED_ALPHA ? FadePieceIn(ref, alpha) : FadePieceOut(ref));
+    }
+  }
   // Switching off ended the solved sequence before it ran. A solved board takes no more clicks,
   // so nothing else could ever bring it back: it starts again, half a second from now.
   if (solvedSequencePending_) StartCoroutine(SolvedPuzzleDelay());
@@ -230,6 +317,7 @@
   GetWorld().Log().Info("PrintOnDisable: script was disabled");
   // Switching off has ended the slides under way. A piece left with its slide flag set would
   // refuse every later click, so it lands on the cell the board already gives it.
+  // Fades that ended keep the alpha they reached; OnEnable takes them up from there.
   for (const MultiDimensionalGrid& row : PiecesGrid) {
     for (const GridObject& cell : row.horizontalGridObj) {
       GameObject* piece = Alive(cell.gameObj);
@@ -380,13 +468,7 @@
 Routine SlidePuzzleController::FadePieceOut(Ref<GameObject> gObj) {
   World& world = GetWorld();
   while (GameObject* obj = Alive(gObj)) {
-    SpriteRenderer* renderer = RendererOf(*obj);
-    if (!renderer) co_return;
-    Color colour = renderer->GetColor();
-    if (colour.a <= 0) co_return;
-    colour.a -= colour.a * ApproachFraction(world);
-    if (colour.a < FADE_LANDING) colour.a = 0;
-    renderer->SetColor(colour);
+    if (!StepFade(*obj, FADED_ALPHA, ApproachFraction(world))) co_return;
     co_await WaitForNextFrame{};
   }
 }
@@ -394,13 +476,7 @@
 Routine SlidePuzzleController::FadePieceIn(Ref<GameObject> gObj, float targetAlpha) {
   World& world = GetWorld();
   while (GameObject* obj = Alive(gObj)) {
-    SpriteRenderer* renderer = RendererOf(*obj);
-    if (!renderer) co_return;
-    Color colour = renderer->GetColor();
-    if (colour.a >= targetAlpha) co_return;
-    colour.a += (targetAlpha - colour.a) * ApproachFraction(world);
-    if (targetAlpha - colour.a < FADE_LANDING) colour.a = targetAlpha;
-    renderer->SetColor(colour);
+    if (!StepFade(*obj, targetAlpha, ApproachFraction(world))) co_return;
     co_await WaitForNextFrame{};
   }
 }
